The helper that turns hex strings into bytes for the reference tests accepts malformed input without complaint. A lone last digit is dropped or becomes a byte of its own, and a pair such as "9g" or "-1" yields a made-up byte. A typo in a key or expected result then looks like a cipher fault or goes unnoticed. Malformed hex should fail loudly and say where the mistake is, while well-formed strings, with spaces between bytes, keep working. Published references shorter than one block and a wrong number of stored RC2 results should also be caught.

The tests compare ciphertext against hex strings typed into tables, and `Hex` turns those strings into bytes. Its comment promises that a pair that is not hex makes `std::stoi` throw. That holds only when `std::stoi` finds no number at the start of the pair. `std::stoi` parses as far as it can and ignores the rest, and `Hex` never asks how many characters were consumed.

Take "5d9g". The present loop reads "5d" as 5D, then passes "9g" to `std::stoi`, which stops at the g and returns 9. The result is 5D, 09, with no error. With "-1" the sign is accepted, the value is minus one, and the cast to `uint8_t` turns it into FF. In both cases the helper invents a byte that nobody wrote.

The end of the string is handled inconsistently as well. For "5d9" the condition `i + 1 < hex.size()` fails at index 2, so the 9 is dropped and the result is 5D alone, as the comment says. For "5d 9" the condition still holds at index 2, where the space is. The inner loop then skips to index 3, and the lone 9 becomes the byte 09, which the comment rules out. Two trailing spaces are harmless in meaning, yet they lead to an empty substring and an exception.

This matters because the strings are the authority in these tests. A damaged expected value makes a correct cipher look wrong, and whoever investigates starts in the wrong place. A dropped digit is worse in the published vectors, because that test compares only as many bytes as the reference holds. A shortened reference therefore weakens the check without any sign.

I make `Hex` accept exactly two things: spaces outside a pair, and pairs of two hex digits. The loop runs while any character is left, so a lone last digit is examined instead of escaping through the loop condition. Anything else throws `std::invalid_argument`, the same type that `std::stoi` raises today when it finds no digit at all.

For the parsing I prefer `std::from_chars` to `std::stoi`. I could keep `std::stoi` and check its count of consumed characters, but it also skips leading white space and accepts a sign, so "-1" would still count as two characters consumed. `std::from_chars` into a `uint8_t` takes no white space, sign or prefix. Its end pointer shows whether the whole pair was read, and together with the length check on the pair that one comparison covers every malformed case.

With the new lines "5d9g" throws "No two hex digits at position 2 of '5d9g'", and "5d 9" throws the same text with position 3 and its own string. "5d 9a" still gives 5D, 9A. Upper-case digits remain valid, and leading or trailing spaces are skipped in any number, so a string of spaces alone gives no bytes.

The message carries the full string on purpose. When an exception leaves a test body, the `SCOPED_TRACE` objects are destroyed on the way out, so the row label is probably missing from the report. The string and the position are then enough to find the entry. Recording a failure inside `Hex` and returning a partial result would keep the label, but the test would go on with bytes already known to be wrong and add misleading failures.

Strict parsing cannot catch a reference that was shortened by whole bytes, since that is still valid hex. In the published-vector test the existing `ASSERT_GE` only ensures that the ciphertext is at least as long as the reference, so an empty reference passes it and the comparison is between two empty arrays. I therefore also require the reference to hold at least one block, using the opened encryptor's `BlockSize()`. For AES that is 16 bytes and for RC2 it is 8. RC4 has a block size of 1, so for RC4 the check rules out only an empty reference. The comment on the `cipher` field states this minimum.

The stored RC2 results have a similar weak point. Their rows are labelled by key length, the last two being 15 and 16, and the lookup probably derives the index from the length. RC2 takes keys of 5 to 16 bytes, which makes twelve lengths. If a row went missing, the last lookup would read past the array, so I state the count in a `static_assert`, where a mistake stops the build rather than the run.

The helper now has rules of its own, so it needs tests of its own. One table lists strings that must be refused, each with the complete message: a lone digit with and without a space before it, a space inside a pair, a wrong second character, a prefix, a sign and a tab. Comparing the whole message pins the position too. A second test covers the accepted side: both letter cases, spaces around the pairs, and spaces alone.

The risk lies in the strings that already exist, because one with an odd digit count would have passed quietly before and would throw now. The tables contain a few strings with a space in them, and those I have checked have an even number of digits on each side of it, so they should decode to the same bytes as before. The encryptors themselves are untouched; only the trust placed in the reference data changes. The additional standard headers cover `std::from_chars`, `std::size`, `std::invalid_argument` and `std::string_view`.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Zentrova/Security/Cryptography/DataEncryptor.h"
@@ -19,14 +23,29 @@
 
 using ByteVector = std::vector<uint8_t>;
 
-// Reads two digits at a time and skips spaces before a pair, as some expected strings contain
-// them: "5d 9a" gives 5D, 9A. A single digit left at the end is dropped, and a pair that is not
-// hex makes std::stoi throw.
+// Reads pairs of hex digits and skips spaces around them, as some expected strings contain them:
+// "5d 9a" gives 5D, 9A. Anything else, such as a digit left alone or a space inside a pair, throws
+// std::invalid_argument. The message quotes the string, because the SCOPED_TRACE of a table row is
+// gone once the exception has left the test.
 ByteVector Hex(std::string_view hex) {
   ByteVector bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    while (i < hex.size() && hex[i] == ' ') ++i;
-    bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  size_t i = 0;
+  while (i < hex.size()) {
+    if (hex[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const std::string_view pair = hex.substr(i, 2);
+    uint8_t byte = 0;
+    // Unlike std::stoi, from_chars takes no white space, sign or prefix, and its end pointer shows
+    // whether the whole pair was read.
+    const auto read = std::from_chars(pair.data(), pair.data() + pair.size(), byte, 16);
+    if (pair.size() != 2 || read.ptr != pair.data() + pair.size()) {
+      throw std::invalid_argument("No two hex digits at position " + std::to_string(i) + " of '" +
+                                  std::string(hex) + "'");
+    }
+    bytes.push_back(byte);
+    i += 2;
   }
   return bytes;
 }
@@ -62,6 +81,42 @@
   encryptor->SetIV(iv);
   EXPECT_TRUE(encryptor->Open()) << encryptor->LastError();
   return encryptor;
+}
+
+// A string that Hex must refuse, and the whole message it must give.
+struct BadHex {
+  const char* text;
+  const char* error;
+};
+
+const BadHex kBadHex[] = {
+    {"5d9", "No two hex digits at position 2 of '5d9'"},        // a digit left alone
+    {"5d 9", "No two hex digits at position 3 of '5d 9'"},      // the same after a space
+    {"5 d9", "No two hex digits at position 0 of '5 d9'"},      // a space inside a pair
+    {"5d9g", "No two hex digits at position 2 of '5d9g'"},      // only the first is a digit
+    {"0x5d", "No two hex digits at position 0 of '0x5d'"},      // a prefix
+    {"-1", "No two hex digits at position 0 of '-1'"},          // a sign
+    {"5d\t9a", "No two hex digits at position 2 of '5d\t9a'"},  // a tab is not skipped
+};
+
+TEST(HexHelper, RefusesWhatIsNotWholePairsOfDigits) {
+  for (const BadHex& b : kBadHex) {
+    SCOPED_TRACE(b.error);
+    try {
+      const ByteVector bytes = Hex(b.text);
+      ADD_FAILURE() << "accepted as " << bytes.size() << " bytes";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), b.error);
+    }
+  }
+}
+
+TEST(HexHelper, ReadsBothCasesAndSkipsSpacesAroundPairs) {
+  const ByteVector bytes = {0x5D, 0x9A, 0x0F};
+  EXPECT_EQ(Hex("5d9a0f"), bytes);
+  EXPECT_EQ(Hex("5D9A0F"), bytes);
+  EXPECT_EQ(Hex(" 5d  9a 0f  "), bytes);
+  EXPECT_TRUE(Hex("  ").empty());
 }
 
 // One row is a whole ciphertext, padding included, compared byte for byte. An iv_length of 0 leads
@@ -127,7 +182,7 @@
   const char* key;
   const char* iv;
   const char* plain;
-  const char* cipher;  // the first ciphertext bytes (padding follows)
+  const char* cipher;  // the first ciphertext bytes, at least one block (padding follows)
 };
 
 // AES and Rijndael rows are mixed on purpose of coverage: both ids have to give the standard AES
@@ -169,6 +224,9 @@
     ByteVector cipher_text;
     ASSERT_TRUE(encryptor->Encrypt(Hex(v.plain), cipher_text)) << encryptor->LastError();
     const ByteVector expected = Hex(v.cipher);
+    // Only as many bytes as the reference holds are compared, so one shorter than a block would
+    // weaken the check and an empty one would pass with any result.
+    ASSERT_GE(expected.size(), static_cast<size_t>(encryptor->BlockSize()));
     // Guards the iterator below, which would run past the end of a shorter result. An AES row
     // gives 32 bytes, of which the first 16 are compared.
     ASSERT_GE(cipher_text.size(), expected.size());
@@ -195,6 +253,8 @@
     "c2c3b5933d5f7078174b9f65752f90c4d11e8738e07514e8cb3f448c0fe2e866",  // 15
     "a64a8f901d83909bffd1ee65be3359924cbe0f986b529c5b10a9110d3c2629b8",  // 16
 };
+
+static_assert(std::size(kRc2ByLength) == 12, "one row for each key length from 5 to 16");
 
 // RC2 at the lengths no published vector covers: against the independent
 // results above and against OpenSSL's low-level RC2 (its own key schedule
